Subsets cut from variable or colour TrueType faces still carry the tables that vary outlines or paint glyphs in colour. A PDF reader draws only the plain outlines, so those tables just make the file larger. Leave them out of the embedded font program.

`Cut` tells HarfBuzz which tables to leave out by adding tags to `dropped`. The tags there now include `gasp`, `hdmx`, `LTSH`, `VDMX` and `meta`, and `cmap` joins them when `characters` is empty. None of the tags visibly handled there concerns font variations or colour, so the subsetter is free to carry over `fvar`, `gvar`, `HVAR`, `COLR`, `CPAL` and the like. For TrueType outlines the result is embedded as a whole font file, so these tables end up in the PDF. A reader that draws the glyphs as an ordinary TrueType font has no use for them.

I drop the tables by tag, because `dropped` is already the mechanism for this and needs no new library calls. The alternative for variable faces is to pin each axis to its default, but that means listing the axes first, and it does nothing for colour tables. Without its variation tables, a TrueType face simply keeps its default outlines in `glyf`, which is what a PDF reader draws anyway. I keep the new tags in a named array with its own comment, because they are dropped for a different reason than the layout and hinting tables.

For example, take a variable face with `glyf`, `fvar`, `gvar` and `HVAR`, cut with empty `characters`. At present only `cmap` and the existing tags are dropped, so the three variation tables can stay in the file; with the new tags they are gone and `glyf` remains. A static face without any of these tables gives the same subset as before, since a tag for an absent table has no effect. HarfBuzz probably drops `SVG ` by default already, and adding a tag to a set twice is harmless.

With `COLR` dropped, the subsetter probably stops pulling in glyphs used only as colour layers, so a colour face may give fewer glyphs and different numbers. Callers get those numbers from `FontSubset::numbers`, so they should still match the program. CFF faces are embedded as the bare CFF program, so the new tags should not matter to them. A test should cut a variable TrueType face, check that `fvar` and `gvar` are missing from the program, and check that the advances still match the face. It still has to be checked that `Face::Advance` measures the default design.

@@ -22,6 +22,19 @@
   hb_blob_destroy(blob);
   return file;
 }
+
+// Tables that vary a TrueType face's outlines or paint its glyphs in
+// colour. A PDF reader draws the plain outlines as they stand and uses
+// none of these; they would only make the embedded file larger.
+constexpr hb_tag_t kVariationAndColourTables[] = {
+    // Variations.
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+    // Colour layers and pictures.
+    HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '),
+    HB_TAG('s', 'b', 'i', 'x'), HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'),
+};
 
 // The subset of face, whose tables come from source (face's own, or the
 // same made ready).
@@ -48,6 +61,8 @@
         HB_TAG('g', 'a', 's', 'p'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'),
         HB_TAG('V', 'D', 'M', 'X'), HB_TAG('m', 'e', 't', 'a')})
     hb_set_add(dropped, tag);
+  // What stays of a variable face is its default design.
+  for (hb_tag_t tag : kVariationAndColourTables) hb_set_add(dropped, tag);
   if (characters.empty()) hb_set_add(dropped, HB_TAG('c', 'm', 'a', 'p'));
 
   hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(source, input);
